The two-sample analysis tests barely check a significance level other than 0.05. The expected tail block for whole t-test reports is fixed at 0.05. The chosen-cell checks use 0.01 for one value alone, the one-tail critical value of the equal-variance test. A report that ignored alpha in its two-tail row, or in the F-test, would pass. Please cover the three t-test reports at other alphas together with a non-zero hypothesized difference. Also cover the F critical value in both directions, and the critical values beside an undefined t and a rounded Welch df.

The expected text for the tail and critical rows of a t-test comes from `tails`, which takes only `t` and `df`. The probabilities do not depend on the significance level, but the two critical values do, and there the helper passes the constants 0.95 to `T.INV` and 0.05 to `T.INV.2T`. Any whole-report comparison built on `tails` is therefore tied to alpha 0.05.

The cases that read a single cell go a little further. With alpha given as the text "0.01", they read offset 11 of the equal-variance report and expect `T.INV` at 0.99 with 6 degrees of freedom. With a null alpha, they expect the same cell at 0.95. Both look at the one-tail critical value, so neither would notice a two-tail row that kept using 0.05.

The numbers show how visible such a mistake should be. For 6 degrees of freedom, the one-tail critical value is about 1.943 at alpha 0.05 and about 3.143 at 0.01. The two-tail value goes from about 2.447 to about 3.707. Today `tails(0, 6)` can only produce the 1.943 and 2.447 pair. With alpha as a third argument, `tails(0, 6, 0.01)` produces 3.143 and 3.707, still through the worksheet functions and not through typed constants.

I give `tails` a third parameter, `alpha`, with 0.05 as its default. Existing calls with two arguments keep their meaning: `1 - alpha` is 0.95 for the default, and `T.INV.2T` receives 0.05 as before. A second helper for other levels would repeat the row names and the empty-cell dashes, and the two copies could drift apart. The comment inside the function explains the arithmetic with 0.05 and 0.95, so it has to speak of alpha in general.

The new whole-report test runs the equal-variance, unequal-variance and paired tools at alpha 0.01 and 0.1. I want one level on each side of the default, so that neither a fixed value nor a limit at 0.05 could satisfy both. Whole reports are the right form here because they also pin that alpha changes nothing but the two critical rows: the means, variances, df and title stay as literal text.

The same test passes a `difference` of -2.5. The means are 2.5 and 5, so subtracting the hypothesized difference leaves exactly 0, and t is 0 in all three reports. This choice avoids a new rounded t literal whose last digit could disturb the tail probabilities. At t = 0 the one-tail probability is 0.5 and the two-tail probability is 1. The trade-off is that those probabilities say little here, but this test is about the difference row, the t Stat row and the critical values.

The F-test needs alpha as well, but its report does not use `tails`. Two chosen-cell cases at offset 9 are enough. For A1:A4 against B1:B4 the ratio is 0.25, so the critical value should come from `F.INV` with 0.01, 3 and 3. With the ranges swapped the ratio is 4, and it should come from `F.INV.RT` with the same arguments. Checking both directions matters because a tool could honour alpha in one branch and not in the other. I add the two-tail t critical value at offset 13 next to them, for the text "0.01" and for null, so that both readings of alpha reach that row too.

The degenerate samples deserve the same attention. When a range is paired with itself, every difference is 0 and t is `#DIV/0!`, yet the critical values depend only on df and alpha and still stand. At alpha 0.01 I expect the error at offset 9, `T.INV` at 0.99 with 3 degrees of freedom at offset 11, and `T.INV.2T` at 0.01 at offset 13. This keeps an undefined statistic from hiding a critical row that ignores alpha.

Welch's test adds one more interaction. The samples in H20:H23 and I20:I25 have a df of exactly 7.5, and the present case checks only that it is shown as 8. The critical values should be taken at that displayed 8, at whatever alpha is given. I read offsets 7, 10 and 12 together, expecting "8", `T.INV` at 0.99 and 8, and `T.INV.2T` at 0.01 and 8. The offsets are one lower than in the equal-variance report because this one has no pooled variance row.

The tools themselves probably read alpha through one shared path, so I expect these checks to pass as they stand, though running them has to confirm it. Nothing existing is loosened: the current cases keep their inputs and expected values, and the new ones sit beside them. I leave refused alphas alone, since the cases for 1, 0 and "5%" already pin the message for the equal-variance tool, and this work concerns how an accepted alpha reaches the report.

@@ -37,13 +37,14 @@
     return analysis::callf(name, std::vector<double>(xs)).display();
 }
 
-// The tails and critical values of a t-test at |t| and df with alpha 0.05.
-std::string tails(double t, double df) {
-    // T.INV works from the left tail, so the one-tail critical value takes 1 - 0.05 = 0.95, while
-    // T.INV.2T takes the whole 0.05. The dash after each value is the empty third cell of the row.
-    return "P(T<=t) one-tail " + fn("T.DIST.RT", {t, df}) + " -; t Critical one-tail " + fn("T.INV", {0.95, df}) +
-           " -; P(T<=t) two-tail " + fn("T.DIST.2T", {t, df}) + " -; t Critical two-tail " + fn("T.INV.2T", {0.05, df}) +
-           " -";
+// The tails and critical values of a t-test at |t| and df; alpha is the tools' default unless given.
+std::string tails(double t, double df, double alpha = 0.05) {
+    // T.INV works from the left tail, so the one-tail critical value takes 1 - alpha, while
+    // T.INV.2T takes the whole alpha. The probabilities do not depend on alpha. The dash after each
+    // value is the empty third cell of the row.
+    return "P(T<=t) one-tail " + fn("T.DIST.RT", {t, df}) + " -; t Critical one-tail " +
+           fn("T.INV", {1 - alpha, df}) + " -; P(T<=t) two-tail " + fn("T.DIST.2T", {t, df}) +
+           " -; t Critical two-tail " + fn("T.INV.2T", {alpha, df}) + " -";
 }
 
 // A1:A4 1..4 and B1:B4 2, 4, 6, 8; C holds six numbers, D a constant, E a
@@ -105,6 +106,32 @@
     }
 }
 
+// The hypothesized difference equals the difference of the means, -2.5, so t is 0 in each report.
+// One alpha lies below the default and one above it, and only the critical values move with it.
+TEST(AnalysisTwoSample, TReportsFollowTheGivenAlphaAndDifference) {
+    const std::string difference = "Hypothesized Mean Difference -2.5 -; ";
+    for (const double alpha : {0.01, 0.1}) {
+        const std::pair<std::string, std::string> cases[] = {
+            {"tTestEqual",
+             "t-Test: Two-Sample Assuming Equal Variances - -; - - -; " + HEAD +
+                 "Pooled Variance 4.16666666666667 -; " + difference + "df 6 -; t Stat 0 -; " + tails(0, 6, alpha)},
+            {"tTestUnequal",
+             "t-Test: Two-Sample Assuming Unequal Variances - -; - - -; " + HEAD + difference +
+                 "df 4 -; t Stat 0 -; " + tails(0, 4, alpha)},
+            {"tTestPaired",
+             "t-Test: Paired Two Sample for Means - -; - - -; " + HEAD + "Pearson Correlation 1 -; " + difference +
+                 "df 3 -; t Stat 0 -; " + tails(0, 3, alpha)},
+        };
+        for (const auto& [tool, expected] : cases) {
+            Session session = samples();
+            json params = {{"tool", tool}, {"range1", "A1:A4"}, {"range2", "B1:B4"}};
+            params["alpha"] = alpha;
+            params["difference"] = -2.5;
+            EXPECT_EQ(report(session, params), expected) << params.dump();
+        }
+    }
+}
+
 // Column `col` of the report written over H1, as a cell shows it, row by
 // row; the message alone when the tool fails.
 std::vector<std::string> values_at(Session& session, json params, std::uint32_t col,
@@ -148,9 +175,15 @@
         // Differences all 0: t is 0 / 0, the critical values stand.
         {{{"tool", "tTestPaired"}, {"range2", "A1:A4"}}, {9, 10, 11, 12, 13},
          {div0, div0, fn("T.INV", {0.95, 3}), div0, fn("T.INV.2T", {0.05, 3})}},
+        // They follow alpha even beside an undefined t.
+        {{{"tool", "tTestPaired"}, {"range2", "A1:A4"}, {"alpha", 0.01}}, {9, 11, 13},
+         {div0, fn("T.INV", {0.99, 3}), fn("T.INV.2T", {0.01, 3})}},
         {{{"tool", "tTestPaired"}, {"range2", "D1:D4"}}, {6, 8, 9}, {div0, "3", "-3.87298334620742"}},
         // Welch's df of exactly 7.5 rounds up, of 7.49999 down.
         {{{"tool", "tTestUnequal"}, {"range1", "H20:H23"}, {"range2", "I20:I25"}}, {7}, {"8"}},
+        // The critical values are taken at the rounded df.
+        {{{"tool", "tTestUnequal"}, {"range1", "H20:H23"}, {"range2", "I20:I25"}, {"alpha", 0.01}}, {7, 10, 12},
+         {"8", fn("T.INV", {0.99, 8}), fn("T.INV.2T", {0.01, 8})}},
         {{{"tool", "tTestUnequal"}, {"range1", "J20:J24"}, {"range2", "K20:K27"}}, {7}, {"7"}},
     };
     for (const Case& c : cases) {
@@ -163,7 +196,8 @@
 // The first case breaks two rules, alpha 1 and an empty first range, and the alpha message shows
 // which is checked first. Alpha may be text such as "0.01" but not "5%", and null stands for the
 // default 0.05. A difference of -2.5 equals the difference of the means, so t becomes 0. When both
-// keys are given, "hypothesizedDifference" wins over "difference".
+// keys are given, "hypothesizedDifference" wins over "difference". The F-test reads alpha too, for
+// F.INV when F is 0.25 and for F.INV.RT when the swapped ranges make it 4.
 TEST(AnalysisTwoSample, ChecksAlphaFirstAndReadsTheDifference) {
     const std::string alpha = "invalid parameters for `data.analysisToolPak`: alpha must be between 0 and 1";
     const std::string same_count = "Input ranges must have the same number of values.";
@@ -181,6 +215,11 @@
         {{{"alpha", "5%"}}, 0, alpha},
         {{{"alpha", "0.01"}}, 11, fn("T.INV", {0.99, 6})},
         {{{"alpha", nullptr}}, 11, fn("T.INV", {0.95, 6})},
+        {{{"alpha", "0.01"}}, 13, fn("T.INV.2T", {0.01, 6})},
+        {{{"alpha", nullptr}}, 13, fn("T.INV.2T", {0.05, 6})},
+        {{{"tool", "fTest"}, {"alpha", 0.01}}, 9, fn("F.INV", {0.01, 3, 3})},
+        {{{"tool", "fTest"}, {"range1", "B1:B4"}, {"range2", "A1:A4"}, {"alpha", 0.01}}, 9,
+         fn("F.INV.RT", {0.01, 3, 3})},
         {{{"difference", -2.5}}, 9, "0"},
         {{{"difference", 1}, {"hypothesizedDifference", -2.5}}, 7, "-2.5"},
         {{{"tool", "tTestPaired"}, {"range2", "C1:C6"}}, 0, same_count},
